The ad SDK and remote configuration tests check what happens after a failure or refusal in too few situations. An injected failure is tried with an interstitial that recovers on its second load, but no test shows a banner or the rewarded video recovering, or a unit that stays down. Also unchecked are a show while another card is up, keyed handler removal, overlapping fetches, and a fetch that fails after values are active or succeeds after a forced failure. Please cover these cases, because a game meets them whenever its network is unreliable. The existing checks should stay as they are.

The need here is coverage, not a defect in the SDK. The present cases test each feature along its main path and then mostly stop. The injected failure case ends with `failed` at 1 and `loaded` at 1 for `unit-a`, so one interstitial fails once and then recovers. The SDK header promises more than that, and a regression in the rest would pass unnoticed.

I start from what the headers state, because each new check has to hold with the program as it stands. `injectLoadFailure` is documented to fail every load when its count is negative. `showCard` is documented to return false while another card is on show. `loadAd` on the rewarded video is documented to accept a different unit from one load to the next. `RemoteConfig` says that a second fetch replaces the completion handler of the first. Each of these sentences can become a test without guessing at the implementation.

For the negative count, I load `unit-a` three times with a count of -1 and expect three `network down` messages, `failed` at 3 and `loaded` at 0. A count of 1 gives one message and then a success, so three loads are enough to tell the two apart. I also load `unit-b` in the same world and expect it to fill, since a failure injected for one unit must not leak into another. This differs from `failUnits`, which the next case covers: there the message is the network's own, while here it is the injected one.

For the refused show, I use an interstitial and the rewarded video together, because they share one card. `AdsWorld` sets the minimum interval between interstitials to 0, so the frequency cap plays no part and the card on screen is the reason for the refusal. After both `show` calls, `cardOnShow` must still report `AdKind::Interstitial`, the video must not have fired `OnAdOpening`, and its `shows` counter must be 0.

That case also closes the interstitial and runs another frame. If the SDK queued the refused show and brought the video up afterwards, `cardOnShow` would have a value again and the test would fail. I do not assert whether the refused video is still loaded. The interstitial header promises that only for a show refused by the cap, and I would rather not pin down something that is merely probable.

The rewarded video is a single object for the whole run, so a failed unit could leave it in a state that blocks the next load. I make `unit-r` fail with a negative count, call `show` to confirm that no card appears, and then load from `unit-s`. The video must be loaded after that, with one failure message and one loaded event. The counters must be split by unit as well: `failed` is 1 for `unit-r` and `loaded` is 1 for `unit-s`.

Banners behave differently from the two card ads, because a `show` before the load is remembered. This makes a failed load interesting: the banner has been asked to appear but has nothing to display. I call `show` first, let the load fail once, and expect `visible` to be false and the strip to be inactive. A second `loadAd`, without another `show`, must then put the strip on screen, so the test checks the remembered request as well as the recovery.

`AdEvent` has a `remove` that no test calls directly, although adding under a key is tested. Its code is in the header, so the expected values can be worked out exactly. `fire` iterates over a copy of the handlers, which allows a handler to remove itself while it runs. With a self-removing `menu` handler, a `shop` handler and one without a key, two calls to `fire` give counts of 1, 2 and 2.

`remove` also skips handlers whose key is empty, so `remove("")` must not take the unnamed handler away. I call it after the two fires and expect `size` to be 2, which stands for `shop` and the unnamed handler. A simpler comparison of keys alone would delete the unnamed handler at that point and leave a size of 1, so the check protects a condition that is easy to lose.

On the remote configuration side, I start a second fetch halfway through the first one's delay. The second handler must receive `Success`, and no fetch may be pending afterwards. The header calls the first fetch cancelled but does not say whether its handler hears `Cancelled` or nothing at all. I therefore assert that the first handler does not receive `Success`, which holds under either reading and still catches a fetch that completes twice.

A second gap is a failure that comes after a success. The present failure case begins with a fresh world, so `ShowAdsAndroid` reads false both before and after the failed fetch, and that check cannot show whether active values survive. I fetch and activate first, then force `Failure` and fetch again. `activate` must return false this time, and `ShowAdsAndroid` must still be true. If a failed fetch cleared the active values, the flag would fall back to false and the test would catch it.

The loop over forced statuses is the natural place for the recovery, because it already visits `Failure`, `Throttled` and `Cancelled`. After the existing checks I call `failFetches` with `Success`, which the header defines as fetching normally again, and fetch once more. For each forced status, the flag goes from false to true once `activate` returns true. I reset `status` beforehand so that the earlier result cannot be mistaken for the new one.

I considered a shared helper that would run the same fail-and-recover steps for all three kinds of ad. Their calls differ too much for that: the rewarded video takes the unit with each load, the banner has its remembered show, and the interstitial is created per call. A template would hide exactly the differences that these cases are meant to check. Separate tests in the existing style also give a failure a name that says what broke.

Timing needs some care. The ad loads use `w.run(1)`, as the neighbouring cases do, and the new fetches run for a multiple of `fetchDelaySeconds` or for that delay plus a second, so a different configured delay does not break them. No assertion depends on the order of two events for which the headers give none.

@@ -83,6 +83,27 @@
   EXPECT_TRUE(ad->isLoaded());
   EXPECT_EQ(w.interstitial("unit-a").failed, 1);
   EXPECT_EQ(w.interstitial("unit-a").loaded, 1);
+}
+
+// A negative count never runs out. It stands for one unit that stays down while others still fill.
+TEST(AdSdk, ANegativeFailureCountKeepsOneUnitDown) {
+  AdsWorld w;
+  w.sdk().injectLoadFailure("unit-a", "network down", -1);
+  auto down = w.sdk().createInterstitial("unit-a");
+  auto up = w.sdk().createInterstitial("unit-b");
+  std::vector<std::string> failures;
+  down->OnAdFailedToLoad.add([&](const engine::AdFailedToLoad& f) { failures.push_back(f.message); });
+  for (int i = 0; i < 3; ++i) {
+    down->loadAd(engine::AdRequest{});
+    w.run(1);
+    EXPECT_FALSE(down->isLoaded());
+  }
+  EXPECT_EQ(failures, std::vector<std::string>(3, "network down"));
+  EXPECT_EQ(w.interstitial("unit-a").failed, 3);
+  EXPECT_EQ(w.interstitial("unit-a").loaded, 0);
+  up->loadAd(engine::AdRequest{});
+  w.run(1);
+  EXPECT_TRUE(up->isLoaded());
 }
 
 TEST(AdSdk, UnitsWithoutAdsNeverFill) {
@@ -187,6 +208,31 @@
   ASSERT_EQ(w.device.urlsOpened().size(), 1u);
   // Finding the text at position 0 means that the address starts with it.
   EXPECT_EQ(w.device.urlsOpened()[0].rfind("https://", 0), 0u);
+}
+
+// Interstitials and the rewarded video share one card. AdsWorld switches the frequency cap off, so
+// it is the card on show that turns the second show away.
+TEST(AdSdk, AShowIsRefusedWhileAnotherCardIsUp) {
+  AdsWorld w;
+  auto ad = w.sdk().createInterstitial("unit-a");
+  engine::RewardBasedVideoAd& video = w.sdk().rewardBasedVideo();
+  int opened = 0;
+  video.OnAdOpening.add([&] { ++opened; });
+  ad->loadAd(engine::AdRequest{});
+  video.loadAd(engine::AdRequest{}, "unit-r");
+  w.run(1);
+  ASSERT_TRUE(video.isLoaded());
+  ad->show();
+  video.show();
+  w.frames(1);
+  EXPECT_EQ(w.sdk().cardOnShow(), engine::AdKind::Interstitial);
+  EXPECT_EQ(w.sdk().stats().rewarded.at("unit-r").shows, 0);
+  // The refused show is not queued either: closing the first card leaves the screen free.
+  w.run(w.sdk().config().interstitialCloseDelaySeconds);
+  ASSERT_TRUE(w.click("AdOverlay/Card/Close"));
+  w.frames(1);
+  EXPECT_FALSE(w.sdk().cardOnShow().has_value());
+  EXPECT_EQ(opened, 0);
 }
 
 TEST(AdSdk, TheRewardedVideoPaysAtTheEndOfItsCountdownAndReportsClosingEitherWay) {
@@ -233,6 +279,29 @@
   }
 }
 
+// All units share the one video object, so a unit that is down must not block the next one.
+TEST(AdSdk, TheRewardedVideoLoadsFromAnotherUnitAfterAFailure) {
+  AdsWorld w;
+  w.sdk().injectLoadFailure("unit-r", "network down", -1);
+  engine::RewardBasedVideoAd& video = w.sdk().rewardBasedVideo();
+  std::vector<std::string> failures;
+  int loaded = 0;
+  video.OnAdFailedToLoad.add([&](const engine::AdFailedToLoad& f) { failures.push_back(f.message); });
+  video.OnAdLoaded.add([&] { ++loaded; });
+  video.loadAd(engine::AdRequest{}, "unit-r");
+  w.run(1);
+  EXPECT_FALSE(video.isLoaded());
+  video.show();
+  EXPECT_FALSE(w.cardShown());
+  video.loadAd(engine::AdRequest{}, "unit-s");
+  w.run(1);
+  EXPECT_TRUE(video.isLoaded());
+  EXPECT_EQ(failures, std::vector<std::string>{"network down"});
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(w.sdk().stats().rewarded.at("unit-r").failed, 1);
+  EXPECT_EQ(w.sdk().stats().rewarded.at("unit-s").loaded, 1);
+}
+
 // The calls are compared by address: they hand out a reference to one shared object, whereas
 // createInterstitial makes an ad for each call. Handlers added to it therefore outlive the caller
 // unless they are replaced.
@@ -259,6 +328,26 @@
   EXPECT_EQ(anon, 1);
 }
 
+// A handler may remove itself while the event fires. Removal goes by key, so an empty key must not
+// take the unnamed handlers away.
+TEST(AdSdk, RemovedHandlersAreNotCalledAgain) {
+  engine::AdEvent<> event;
+  int menu = 0, shop = 0, anon = 0;
+  event.add("menu", [&] {
+    ++menu;
+    event.remove("menu");
+  });
+  event.add("shop", [&] { ++shop; });
+  event.add([&] { ++anon; });
+  event.fire();
+  event.fire();
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(shop, 2);
+  EXPECT_EQ(anon, 2);
+  event.remove("");
+  EXPECT_EQ(event.size(), 2u);
+}
+
 TEST(AdSdk, ABannerIsOnScreenOnlyWhileLoadedAndShown) {
   AdsWorld w;
   auto banner = w.sdk().createBanner("unit/with/slashes", {300, 45}, engine::AdPosition::BottomLeft);
@@ -289,6 +378,26 @@
   // drop it.
   w.frames(1);
   EXPECT_EQ(w.scene().find(path), nullptr);
+}
+
+TEST(AdSdk, ABannerWhoseLoadFailedAppearsOnceALaterLoadSucceeds) {
+  AdsWorld w;
+  w.sdk().injectLoadFailure("unit-b", "network down", 1);
+  auto banner = w.sdk().createBanner("unit-b", {320, 50}, engine::AdPosition::Bottom);
+  const std::string path = "AdOverlay/Banner/" + engine::AdOverlay::bannerName("unit-b");
+  std::string message;
+  banner->OnAdFailedToLoad.add([&](const engine::AdFailedToLoad& f) { message = f.message; });
+  banner->show();
+  banner->loadAd(engine::AdRequest{});
+  w.run(1);
+  EXPECT_EQ(message, "network down");
+  EXPECT_FALSE(banner->visible());
+  EXPECT_FALSE(w.active(path));
+  // The show from before the failure still counts, so the new load alone brings the strip up.
+  banner->loadAd(engine::AdRequest{});
+  w.run(1);
+  EXPECT_TRUE(banner->visible());
+  EXPECT_TRUE(w.active(path));
 }
 
 TEST(AdSdk, TheOverlayStaysAcrossSceneLoads) {
@@ -355,6 +464,36 @@
   EXPECT_EQ(rc.getString("Other"), "x");      // defaults fill what the remote lacks
 }
 
+TEST(RemoteConfig, ALaterFetchTakesOverFromTheOneStillRunning) {
+  AdsWorld w;
+  engine::RemoteConfig& rc = w.remote();
+  std::optional<engine::FetchStatus> first, second;
+  rc.fetch([&](engine::FetchStatus s) { first = s; });
+  w.run(rc.fetchDelaySeconds * 0.5);
+  rc.fetch([&](engine::FetchStatus s) { second = s; });
+  EXPECT_TRUE(rc.fetchPending());
+  w.run(rc.fetchDelaySeconds * 1.5);
+  EXPECT_FALSE(rc.fetchPending());
+  EXPECT_EQ(second, engine::FetchStatus::Success);
+  // The replaced fetch may hear that it was cancelled or hear nothing, but it must not succeed.
+  EXPECT_NE(first, engine::FetchStatus::Success);
+}
+
+TEST(RemoteConfig, AFailedFetchKeepsTheValuesAlreadyActive) {
+  AdsWorld w;
+  engine::RemoteConfig& rc = w.remote();
+  std::optional<engine::FetchStatus> status;
+  rc.fetch([&](engine::FetchStatus s) { status = s; });
+  w.run(rc.fetchDelaySeconds * 1.5);
+  ASSERT_TRUE(rc.activate());
+  rc.failFetches(engine::FetchStatus::Failure);
+  rc.fetch([&](engine::FetchStatus s) { status = s; });
+  w.run(rc.fetchDelaySeconds * 1.5);
+  ASSERT_EQ(status, engine::FetchStatus::Failure);
+  EXPECT_FALSE(rc.activate());
+  EXPECT_TRUE(rc.getBool("ShowAdsAndroid"));
+}
+
 TEST(RemoteConfig, AFetchToldToFailChangesNothing) {
   for (engine::FetchStatus forced :
        {engine::FetchStatus::Failure, engine::FetchStatus::Throttled, engine::FetchStatus::Cancelled}) {
@@ -368,6 +507,14 @@
     // A failed fetch leaves nothing to activate, and the call says so by returning false.
     EXPECT_FALSE(w.remote().activate());
     EXPECT_FALSE(w.remote().getBool("ShowAdsAndroid"));
+    // Once the service works again, the next fetch goes through as if none had failed.
+    status.reset();
+    w.remote().failFetches(engine::FetchStatus::Success);
+    w.remote().fetch([&](engine::FetchStatus s) { status = s; });
+    w.run(w.remote().fetchDelaySeconds + 1);
+    EXPECT_EQ(status, engine::FetchStatus::Success);
+    EXPECT_TRUE(w.remote().activate());
+    EXPECT_TRUE(w.remote().getBool("ShowAdsAndroid"));
   }
 }
 
